Restoring a backup breaks two of the restore's own rules for review data. A review state or review log entry whose time is missing from the document is stored with a date in year 1, although missing times are meant to become the current time. A learner who has a review parameters row with neither weights nor retention in it silently loses the backup's schedule, although they have no schedule of their own to protect. Missing review times should become the current time, and such a learner should receive the backup's schedule. A learner who has set weights or a retention must keep their row untouched.

The restore promises two things about incomplete data: zero times become the current time, and the backup's schedule is written only when the caller has none. The review part of the restore keeps neither promise fully. Both faults are silent, because every statement succeeds and the wrong value only shows up later in the learner's queue. I treat them as one problem, namely review data that does not follow the restore's rules.

The time fault starts where the columns are gathered. AddTime exists for this case: it puts a NULL in the list for a zero time, and its comment says that COALESCE in the insert replaces that NULL. The review columns bypass it. s_last, s_due and g_at all call Raw(FormatRfc3339(...)) directly, so a zero time is formatted like any real one and PostgreSQL has no means of recognising it as missing.

The statements have the same gap. kInsertReviewStates ends in SELECT * FROM unnest(...), which copies the arrays straight into the columns, and kInsertReviewLogs selects u.reviewed_at as it stands. If I only switched the three calls to AddTime, a missing time would arrive as a plain NULL, and the insert would either store it or fail on a NOT NULL constraint, which these columns probably have. The calls and the SQL therefore have to change together.

A concrete case is a card whose state gives stability, difficulty and counts but no last_review and no due. The document reader leaves missing times at the zero time. Today both columns receive the text 0001-01-01T00:00:00Z, so the card claims a last review in year 1. With the new code both array elements are NULL, and the insert stores CURRENT_TIMESTAMP in both columns, so the card counts as reviewed at the restore and due from then on.

The year 1 value is more than cosmetic. The scheduler works with whole days elapsed since the last review, so its next calculation for such a card would probably see a gap of more than seven hundred thousand days. A log entry dated in year 1 would also sort before every real review in any reading ordered by time. The current time is not the true review time either, but it is the documented substitute and it keeps the numbers in a sensible range.

I considered filling the gap in C++ with Time::Now() before formatting. That would take the time from the application's clock, while the inserts that already use COALESCE take theirs from the database. CURRENT_TIMESTAMP is fixed at the start of the transaction, so a state and a log entry that both lack a time receive exactly the same instant. Keeping the substitution in SQL preserves that agreement and reuses the mechanism that AddTime already describes.

For the states, SELECT * can no longer serve, because two columns need an expression. I name the unnest columns with an alias list and select them one by one, in the order of the insert's column list. The parameters keep their number, order and casts, so the argument list passed to the statement stays valid. For the logs only the reviewed_at expression changes, and the ordinality still decides the insertion order.

That ordinality matters more once times can be substituted. If two entries of one card both lack a time, they now share the same reviewed_at, and only their ids can tell them apart. Because the rows go in by u.n, the ids are assigned in document order, so a reading that breaks ties by id gives the history back in the right sequence. An untimed entry placed before dated ones will sort after them, which follows from the documented rule, and I do not try to guess a better date.

The schedule fault sits in the statement kInsertScheduleUnlessPresent, which ends in ON CONFLICT ("username") DO NOTHING. This treats the existence of a row as the existence of a schedule. The two are not the same, since weights and retention may both be NULL, which means that the server's values apply. The same row also holds the figures of the learner's last fit, and a fit whose weights were not kept probably leaves exactly such a row behind.

Take a learner whose row has NULL in both columns, restoring a backup with a retention of 0.85 and no weights. Today the insert meets the existing row, does nothing and reports success, so the retention stays NULL. With the new statement the conflict leads to an update, the retention becomes 0.85 and the weights remain NULL. If the row already held a retention of 0.8, the WHERE clause would be false, and the row would stay as it is in both versions.

I use DO UPDATE with a WHERE on the existing row instead of a SELECT followed by a choice between insert and update. A separate read would leave a window in which another request could store a schedule that the restore then overwrites. In the single statement PostgreSQL locks the conflicting row before it evaluates the condition, so a schedule that was just committed is respected. A false condition is not an error, so Run still returns success.

The condition requires both columns to be NULL. Filling only the missing half would combine, say, the learner's own retention with weights from the backup, a pair that nobody chose, and the promise speaks of the schedule as a whole. The update sets weights, retention and updated_at and names no other column, so fit figures in the row survive. I rename the constant to kInsertScheduleUnlessSet, because the old name would now state the wrong condition.

The guard in front of the statement stays: a backup schedule with neither part set still sends nothing, so it cannot touch an existing row. The comments have to follow the behaviour. The one above the schedule block says that any existing row is left untouched, which becomes false, and the one on AddTime should say that the review times depend on it too.

Tests need a real database, since the behaviour lives in SQL. One should restore a card with an untimed state and two untimed log entries, then check that all the stored times are equal and recent and that the entries keep their order. A dated state and log entry should come back with their own times. For the schedule, three starting points matter: no row, a row with both columns NULL, and a row with one of them set. The last must come out unchanged, including its updated_at.

@@ -139,23 +139,38 @@
 // SELECT * matches by position, so the arrays must stay in the order of the column list.
 constexpr std::string_view kInsertCardGuids =
     "INSERT INTO \"card_guids\" (\"flashcard_id\", \"guid\") SELECT * FROM unnest(?::bigint[], ?::text[])";
-// The only statement of the restore that writes review_states.
+// The only statement of the restore that writes review_states. A NULL time is the current one here
+// too. CURRENT_TIMESTAMP is the start of the transaction in every statement, so a state without a
+// last review gets the same instant as a log row without a time.
 constexpr std::string_view kInsertReviewStates =
     "INSERT INTO \"review_states\" (\"flashcard_id\", \"stability\", \"difficulty\", \"last_review\", \"due\", "
-    "\"review_count\", \"lapse_count\") SELECT * FROM unnest(?::bigint[], ?::double precision[], "
-    "?::double precision[], ?::timestamptz[], ?::timestamptz[], ?::bigint[], ?::bigint[])";
+    "\"review_count\", \"lapse_count\") SELECT u.flashcard_id, u.stability, u.difficulty, "
+    "COALESCE(u.last_review, CURRENT_TIMESTAMP), COALESCE(u.due, CURRENT_TIMESTAMP), "
+    "u.review_count, u.lapse_count "
+    "FROM unnest(?::bigint[], ?::double precision[], ?::double precision[], ?::timestamptz[], "
+    "?::timestamptz[], ?::bigint[], ?::bigint[]) "
+    "AS u(flashcard_id, stability, difficulty, last_review, due, review_count, lapse_count)";
 // The only statement of the restore that writes review_logs; rows in
-// document order, so a card's history keeps its order of ids too.
+// document order, so a card's history keeps its order of ids too. Entries
+// without a time all get the current one, and then only the ids order them.
 constexpr std::string_view kInsertReviewLogs =
     "INSERT INTO \"review_logs\" (\"flashcard_id\", \"grade\", \"reviewed_at\", \"elapsed_days\", "
-    "\"scheduled_days\", \"stability\", \"difficulty\") SELECT u.flashcard_id, u.grade, u.reviewed_at, "
-    "u.elapsed_days, u.scheduled_days, u.stability, u.difficulty FROM unnest(?::bigint[], ?::integer[], "
+    "\"scheduled_days\", \"stability\", \"difficulty\") SELECT u.flashcard_id, u.grade, "
+    "COALESCE(u.reviewed_at, CURRENT_TIMESTAMP), u.elapsed_days, u.scheduled_days, u.stability, u.difficulty "
+    "FROM unnest(?::bigint[], ?::integer[], "
     "?::timestamptz[], ?::bigint[], ?::bigint[], ?::double precision[], ?::double precision[]) WITH ORDINALITY "
     "AS u(flashcard_id, grade, reviewed_at, elapsed_days, scheduled_days, stability, difficulty, n) ORDER BY u.n";
-// A learner who already has a schedule keeps it.
-constexpr std::string_view kInsertScheduleUnlessPresent =
-    "INSERT INTO \"review_parameters\" (\"username\", \"weights\", \"retention\", \"updated_at\") "
-    "VALUES (?, ?, ?::double precision, CURRENT_TIMESTAMP) ON CONFLICT (\"username\") DO NOTHING";
+// A learner who already has a schedule keeps it whole: one stored part is enough, and the other is
+// not filled in from the backup. A row alone is no schedule, as both of its parts may be NULL (the
+// server's values apply); such a row takes the backup's schedule and keeps its other columns. The
+// condition is checked on the locked row, so a schedule stored by another request meanwhile is
+// kept too.
+constexpr std::string_view kInsertScheduleUnlessSet =
+    "INSERT INTO \"review_parameters\" AS p (\"username\", \"weights\", \"retention\", \"updated_at\") "
+    "VALUES (?, ?, ?::double precision, CURRENT_TIMESTAMP) ON CONFLICT (\"username\") DO UPDATE "
+    "SET \"weights\" = EXCLUDED.\"weights\", \"retention\" = EXCLUDED.\"retention\", "
+    "\"updated_at\" = EXCLUDED.\"updated_at\" "
+    "WHERE p.\"weights\" IS NULL AND p.\"retention\" IS NULL";
 
 // One cursor of the merge, read a batch at a time, with the reader of its
 // rows made again for each batch.
@@ -267,8 +282,10 @@
     }
 }
 
-// Adds exactly one element in either case. Leaving out a zero time would shift the later times of
-// that column onto the wrong rows; the NULL is replaced by COALESCE in the insert.
+// Adds exactly one element in either case: NULL for a zero time, RFC 3339 text for any other.
+// Leaving out a zero time would shift the later times of that column onto the wrong rows. The
+// times of review states and log entries go through here like those of articles and items, and
+// each insert replaces the NULL by COALESCE.
 void AddTime(ArrayLiteral& list, const Time& t) {
     if (t.IsZero()) {
         list.Null();
@@ -427,8 +444,10 @@
                     s_card.Uint(card_id);
                     s_stability.Raw(DoubleText(bc.state->memory.stability));
                     s_difficulty.Raw(DoubleText(bc.state->memory.difficulty));
-                    s_last.Raw(FormatRfc3339(bc.state->last_review));
-                    s_due.Raw(FormatRfc3339(bc.state->due));
+                    // Formatted directly, a time missing from the document would be stored as a
+                    // date in year 1.
+                    AddTime(s_last, bc.state->last_review);
+                    AddTime(s_due, bc.state->due);
                     s_count.Int(bc.state->review_count);
                     s_lapses.Int(bc.state->lapse_count);
                 }
@@ -437,7 +456,7 @@
                 for (const models::ReviewLogEntry& e : bc.log) {
                     g_card.Uint(card_id);
                     g_grade.Int(e.grade);
-                    g_at.Raw(FormatRfc3339(e.reviewed_at));
+                    AddTime(g_at, e.reviewed_at);
                     g_elapsed.Int(e.elapsed_days);
                     g_scheduled.Int(e.scheduled_days);
                     g_stability.Raw(DoubleText(e.memory.stability));
@@ -488,13 +507,13 @@
             if (!s) return s;
         }
         // A schedule with neither part set writes no row. With one part set, the other is passed
-        // as an empty optional, and an existing row for the user is left untouched without an
-        // error.
+        // as an empty optional. An existing row that has weights or a retention is left untouched
+        // without an error; one that has neither takes both values from the backup.
         if (backup.schedule && (backup.schedule->weights || backup.schedule->retention)) {
             std::optional<std::string> weights, retention;
             if (backup.schedule->weights) weights = detail::NumberList(*backup.schedule->weights);
             if (backup.schedule->retention) retention = DoubleText(*backup.schedule->retention);
-            if (Status s = Run(tx, kInsertScheduleUnlessPresent, {user, weights, retention}); !s) return s;
+            if (Status s = Run(tx, kInsertScheduleUnlessSet, {user, weights, retention}); !s) return s;
         }
         return {};
     });
